When a call into the office application fails, the error box gives little more than a member name and a hexadecimal status, and the null-object box does not name the member at all. The two start-up boxes leave out the ProgID and the office program. Finding the cause then means guessing which arguments were passed. When the environment variable BM_AUTO_DETAILS is set to a non-empty value other than "0", these boxes should also describe the failed call or start-up step, with known statuses in words. Without that setting, their texts must stay exactly as they are.

AutoWrap has three failure boxes, and each tells the reader only part of what the function knows. The null-object box says "NULL IDispatch passed to AutoWrap()" and stops there, although member, kind and values are all at hand. The GetIDsOfNames box gives the member name and the status in hexadecimal. The Invoke box adds the dispid, but neither of these two boxes mentions the arguments or whether the call was a method, a property get or a property put.

That matters because the box is the last thing the user gets. Each of these failures goes straight on to end_now(), so nobody can inspect the call afterwards. A status such as 80020005 means that an argument has the wrong type, but a reader has to know the code by heart, and even then the box does not show which types were passed. The information has to be in the box itself.

CreateApplication has the same gap in a smaller form. "Cannot obtain CLSID from ProgID" does not say which ProgID was refused, although prog_id_ has just been passed to the factory. "Cannot start an instance of ... for Automation." names the application but says nothing about the office program that should have been run. The header says that a known identifier yields no object when that program is missing, so the outcome of the lookup is the useful fact there.

The simplest idea is to extend the texts unconditionally. I decide against it because the existing tests compare complete box texts, for instance the GetIDsOfNames message with its name cut to 199 characters and the status 80020006. There is a second reason: string arguments are often document paths, and without a display the box text is written to the program log and to stderr. Putting arguments there should be a deliberate choice by whoever is diagnosing a problem.

So the extra text is an option, and an environment variable is the natural form for it. The program already takes BM_SOFFICE and BM_MSGBOX_ANSWERS that way, and a new function to switch the option on would need a declaration in the header and a caller elsewhere. I name the variable BM_AUTO_DETAILS. Unset, empty and "0" all mean off, so a wrapper script can disable it without unsetting it. It is read only when a failure box is being built, which leaves successful calls untouched and lets a test set it around a single call.

For AutoWrap, one helper, call_details, builds the addition for all three boxes. It returns an empty string when the option is off, so appending its result leaves the present text unchanged character for character. When the option is on, it adds an empty line, then the kind of call with the member name, then one line per argument, and finally the status in words if it is a known one. Keeping the addition at the end means that the familiar first line still reads as it does today.

Take a property put of "Visible" with an I4 value of 1, where the dispid is 1 and Invoke returns kAutoMemberNotFound. The present text is IDispatch::Invoke("Visible"=00000001) failed w/err 0x80020003. With the option on, the same line is followed by an empty line and then by Call: property put of "Visible", Argument 1: I4 1, and Status: the member exists, but not for this kind of call. With the option off, the first line is all there is.

A second useful example is the method "SaveAs" called with an empty string, which the soffice backend answers with kAutoException. Today the box shows the name, the dispid and 80020009, so the empty path goes unnoticed. In the detailed form the argument line reads Argument 1: string "", and the quotes make the emptiness visible. The status line says that the office application refused the call, which points away from a typing or naming mistake in our own code.

The null-object box needs one rearrangement. The shortened name is computed after the null check at present, so I move that computation in front of the check. It only copies from member and does not touch object, so it is safe there. This box has no status from a call, so I pass kAutoOk, for which status_words gives an empty string, and the status line is left out. The same happens for any code that the header does not define as a failure; the hexadecimal number remains the only statement about it.

Arguments need some care. An AutoValue carries its type as a plain int, so value_words handles the types the header knows and falls back to the number for anything else. An object argument is shown as "object" or "null object", because it offers no text of its own. Strings are limited to the same 199 characters as member names, with three dots after a longer one, since a box filled by one huge cell value helps nobody. The limit counts bytes, so it can split a multi-byte character, just as the present cut of the member name can.

The kinds are numbered 1, 2 and 4, which suggests that they are flags and may be combined. I therefore test bits instead of comparing for equality. A put is named first, a method combined with a get is reported as both, and a value without any of the three bits is printed as a number. An incorrect label would be worse than a bare number here.

In CreateApplication, I append the ProgID to the first box and the result of soffice_program() to the second, with "none found" when it is empty. The return values and the order of the two checks stay as they are. If a factory has been installed through g_factory, the reported program is still the one the normal backend would look up. That is acceptable, since such factories are probably a matter for tests, and the line is only there to help diagnosis.

Tests should pin down both sides of the option. With BM_AUTO_DETAILS unset, empty or "0", all five boxes must have today's exact texts. With it set to "1", a test should check the property put example in full, a null object with its member named, and a call without arguments, which says Arguments: none. A string of 200 characters should appear cut to 199 with dots, while one of exactly 199 appears whole. A test for the unknown ProgID should look for the identifier in the box, and each test has to clear the variable afterwards.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "office/soffice_app.h"
 #include "platform/msgbox.h"
@@ -35,6 +36,65 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%08lx", static_cast<unsigned long>(v));
   return buf;
+}
+
+// Member names and string arguments are shown up to this length.
+constexpr std::size_t kShownChars = 199;
+
+// BM_AUTO_DETAILS, set to a non-empty value other than "0", makes the failure boxes
+// describe the failed step. Without it they keep their short texts.
+bool details_wanted() {
+  const char* v = std::getenv("BM_AUTO_DETAILS");
+  return v && *v && std::string(v) != "0";
+}
+
+// The known failure codes in words; empty for any other status.
+std::string status_words(int32_t hr) {
+  switch (hr) {
+    case kAutoUnknownName: return "there is no member of that name";
+    case kAutoMemberNotFound: return "the member exists, but not for this kind of call";
+    case kAutoTypeMismatch: return "an argument has the wrong type";
+    case kAutoBadParamCount: return "the number of arguments is wrong";
+    case kAutoException: return "the office application refused the call";
+    default: return "";
+  }
+}
+
+std::string kind_words(int kind) {
+  if (kind & kAutoPropertyPut) return "property put";
+  if ((kind & kAutoMethod) && (kind & kAutoPropertyGet)) return "method or property get";
+  if (kind & kAutoPropertyGet) return "property get";
+  if (kind & kAutoMethod) return "method";
+  return "kind " + std::to_string(kind);
+}
+
+std::string value_words(const AutoValue& v) {
+  char buf[32];
+  switch (v.type) {
+    case kAutoEmpty: return "empty";
+    case kAutoI2: return "I2 " + std::to_string(v.i2);
+    case kAutoI4: return "I4 " + std::to_string(v.i4);
+    case kAutoR8:
+      std::snprintf(buf, sizeof buf, "R8 %g", v.r8);
+      return buf;
+    case kAutoString:
+      return "string \"" + v.text.substr(0, kShownChars) + "\"" + (v.text.size() > kShownChars ? "..." : "");
+    case kAutoObjectType: return v.object ? "object" : "null object";
+    default: return "type " + std::to_string(v.type);
+  }
+}
+
+// What a box of AutoWrap adds when details are wanted, else nothing: the call, its
+// arguments in the caller's order and the status in words where it is a known one.
+std::string call_details(const std::string& name, int kind, const std::vector<AutoValue>& values, int32_t hr) {
+  if (!details_wanted()) return "";
+  std::string s = "\n\nCall: " + kind_words(kind) + " of \"" + name + "\"";
+  if (values.empty()) s += "\nArguments: none";
+  for (std::size_t i = 0; i < values.size(); ++i)
+    s += "\nArgument " + std::to_string(i + 1) + ": " + value_words(values[i]);
+  std::string status = status_words(hr);
+  if (!status.empty()) s += "\nStatus: " + status;
+  return s;
 }
 }  // namespace
 
@@ -68,15 +128,16 @@
 
 int32_t AutoWrap(int kind, AutoValue* result, const std::shared_ptr<AutoObject>& object, const std::string& member,
                  const std::vector<AutoValue>& values) {
+  std::string name = member.substr(0, kShownChars);
   if (!object) {
-    error_box("Error", "NULL IDispatch passed to AutoWrap()");
+    error_box("Error", "NULL IDispatch passed to AutoWrap()" + call_details(name, kind, values, kAutoOk));
     end_now();
   }
-  std::string name = member.substr(0, 199);
   int32_t dispid = 0;
   int32_t hr = object->GetIDsOfNames(member, &dispid);
   if (hr < 0) {
-    error_box("AutoWrap()", "IDispatch::GetIDsOfNames(\"" + name + "\") failed w/err 0x" + hex8(uint32_t(hr)));
+    error_box("AutoWrap()", "IDispatch::GetIDsOfNames(\"" + name + "\") failed w/err 0x" + hex8(uint32_t(hr)) +
+                                call_details(name, kind, values, hr));
     end_now();
   }
   std::vector<int32_t> named;
@@ -84,7 +145,7 @@
   hr = object->Invoke(dispid, kind, values, named, result);
   if (hr < 0) {
     error_box("AutoWrap()", "IDispatch::Invoke(\"" + name + "\"=" + hex8(uint32_t(dispid)) + ") failed w/err 0x" +
-                                hex8(uint32_t(hr)));
+                                hex8(uint32_t(hr)) + call_details(name, kind, values, hr));
     end_now();
   }
   return hr;
@@ -103,11 +164,18 @@
   std::shared_ptr<AutoObject> app =
       g_factory ? g_factory(prog_id_, &found) : soffice_create_application(prog_id_, &found);
   if (!found) {
-    error_box("Failed", "Cannot obtain CLSID from ProgID");
+    std::string text = "Cannot obtain CLSID from ProgID";
+    if (details_wanted()) text += "\n\nProgID: " + prog_id_;
+    error_box("Failed", text);
     return false;
   }
   if (!app) {
-    error_box("Failed", "Cannot start an instance of " + app_name_ + " for Automation.");
+    std::string text = "Cannot start an instance of " + app_name_ + " for Automation.";
+    if (details_wanted()) {
+      std::string program = soffice_program();
+      text += "\n\nOffice program: " + (program.empty() ? std::string("none found") : program);
+    }
+    error_box("Failed", text);
     return false;
   }
   app_ = std::move(app);
